The layout walk misreads a DOCTYPE whose internal subset holds comments or processing instructions. An apostrophe in such a comment is taken for an opening quote, and a "]" followed by the closing "-->" ends the declaration too early. Listings that carry their DTD inline, with ordinary prose comments, can then be cut in the middle of the DTD, or have markup after it missed. Comments and processing instructions inside the subset should be passed over whole, whether they span several lines or arrive in pieces, and the declaration should end at its own ">".

WalkDeclaration looks at a declaration byte by byte. A quote character is stored in quote_, "[" sets subset_, "]" clears it, and a ">" met while subset_ is false ends the declaration. That is right for the declarations inside a subset, but the loop gives "<" no meaning at all. The prose of a comment in the subset is therefore read with the same rules as the DTD syntax around it, and so are the contents of a processing instruction.

Two kinds of byte do the damage. In `<!DOCTYPE tv [<!-- [1] --><!ELEMENT tv ANY>]>`, the "]" of `[1]` clears subset_, so the ">" at offset 25, which closes the comment, sets ended. The walk resumes at offset 26 as if it were in text, with `<!ELEMENT` still to come. In `<!DOCTYPE tv [<!-- it's --><!ELEMENT tv ANY>]>`, the apostrophe goes into quote_ instead. No second apostrophe follows, so the declaration's real end is probably passed over as quoted content, and the open quote carries on into the next line.

Walk already knows how to pass over a comment or a processing instruction: the kComment and kPi states search for the closing text through closeBy, and they survive the end of a line. I want to reuse them instead of writing a second search inside WalkDeclaration. When the loop meets "<" while subset_ is true, it checks for `<!--` or `<?`, switches inside_ to the matching state and returns the offset just after the opening. A quoted entity value that contains `<!--` should not be affected, because the quote handling probably comes before these branches; that order is worth confirming.

The remaining question is how closeBy knows where to go back to. subset_ can carry that answer, since it means being in a declaration's subset and stays true while the nested markup is walked. closeBy then restores kDeclaration when subset_ is set and kText otherwise. This depends on subset_ being false whenever a comment, CDATA section or processing instruction starts from text. Enter probably resets it for each new piece of markup, and I have to check that. A separate flag would need a new member in the class and would say the same thing twice.

The opening can also be cut by the end of the bytes read. If the bytes stop at `<`, `<!` or `<!-`, WalkDeclaration cannot judge them, so it returns the offset of that "<" and leaves inside_ at kDeclaration. Walk recognises this by an offset below end with the declaration still open. When whole is false it answers kNeedBytes at that offset, just as an unfinished comment already can. When whole is true the opening cannot be completed on this line, so the walk moves to end; the few bytes skipped hold no quote, bracket or ">".

For `<!DOCTYPE tv [<!-` with whole false, the present walk consumes all 17 bytes, and the comment's opening can no longer be recognised when the rest arrives. With the change, the stop is kNeedBytes at offset 14, so the opening is looked at again with more bytes behind it. For the complete `[1]` example, the comment closes at offset 26, the ">" of `<!ELEMENT tv ANY>` is ignored because subset_ is still true, and the declaration ends with the walk at offset 45.

The bookkeeping after the switch needs care as well. Today ended sets afterMarkup and notes->markupEnd, and both describe markup that has given way to text. A comment that closes inside a subset does not do that, so both must also depend on InText(). ended itself has to stay true for a closed nested comment, because the kComment and kPi cases use it to decide whether more bytes are needed.

Tests should pin down both examples, a processing instruction holding an apostrophe, and a subset comment that spans two lines. They should also feed the same input split at each byte of `<!--` and expect the same splits as from one piece. A top-level comment and a subset without comments should give the results they give today, including markupEnd.

@@ -268,7 +268,10 @@
   return static_cast<std::size_t>(close - begin) + 1;
 }
 
-// As WalkTag for a declaration, whose "[...]" subset may hold ">".
+// As WalkTag for a declaration, whose "[...]" subset may hold ">". Stops too
+// after the opening of a comment or processing instruction in the subset,
+// with `inside_` set for it, and before a "<" at the end of `text` that more
+// bytes may make such an opening.
 std::size_t LayoutState::WalkDeclaration(std::string_view text, std::size_t from, bool& ended) {
   const std::size_t end = text.size();
   for (std::size_t at = from; at < end; ++at) {
@@ -284,6 +287,19 @@
       quote_ = c;
     } else if (c == '[') {
       subset_ = true;
+    } else if (c == '<' && subset_) {
+      // The quotes and brackets of a comment or processing instruction mean
+      // nothing to the declaration around it.
+      const std::string_view rest = text.substr(at);
+      if (rest.starts_with(kCommentOpen)) {
+        inside_ = Inside::kComment;
+        return at + kCommentOpen.size();
+      }
+      if (rest.starts_with("<?")) {
+        inside_ = Inside::kPi;
+        return at + 2;
+      }
+      if (kCommentOpen.starts_with(rest)) return at;
     } else if (c == ']') {
       subset_ = false;
     } else if (c == '>' && !subset_) {
@@ -356,7 +372,8 @@
   const auto closeBy = [&](std::string_view closing) -> bool {
     const std::size_t found = text.find(closing, at);
     if (found != kNone) {
-      inside_ = Inside::kText;
+      // Within a declaration's subset, the declaration takes up again.
+      inside_ = subset_ ? Inside::kDeclaration : Inside::kText;
       at = found + closing.size();
       return true;
     }
@@ -377,6 +394,13 @@
         break;
       case Inside::kDeclaration:
         at = WalkDeclaration(text, at, ended);
+        // Bytes left over in an open declaration are what may be the start
+        // of a comment or processing instruction; at the line's end they
+        // are not.
+        if (inside_ == Inside::kDeclaration && at < end) {
+          if (!whole) return {Stop::kNeedBytes, at, 0};
+          at = end;
+        }
         break;
       case Inside::kComment:
         ended = closeBy("-->");
@@ -391,8 +415,9 @@
         if (!ended && !whole) return {Stop::kNeedBytes, at, 0};
         break;
     }
-    afterMarkup = ended;
-    if (ended && notes != nullptr) notes->markupEnd = at;
+    // What ends within a declaration's subset leaves the declaration open.
+    afterMarkup = ended && InText();
+    if (afterMarkup && notes != nullptr) notes->markupEnd = at;
   }
   if (whole) return {Stop::kLineEnd, end, 0};
   return {Stop::kNeedBytes, at, 0};
